Sprites stretched unevenly by their object or its parents are not drawn faithfully. A glow turned by 45 degrees inside a stretched parent comes out as a plain circle, and at nearby angles it becomes a skewed picture, which the software renderer samples wrongly. Curved shapes pulled long get their level of detail from an average scale, so their ends look faceted. A glow should always appear as the ellipse its transform makes of it, without a skewed picture, and the detail of a stretched shape should suit its longer direction. Evenly scaled sprites should look as they do now.

The glow branch decides whether a glow is stretched by comparing `sx` and `sy`, the lengths of the two columns of the matrix `m`. That works while the columns are perpendicular, as they are for an object with only its own rotation and scale. A rotated child of an unevenly scaled parent breaks the assumption, because the product of the two transforms is then skewed. Two columns of equal length no longer mean that a circle stays a circle.

Take a parent scaled by (3, 1) and a child turned by 45 degrees, leaving the camera out. The matrix has columns of about (2.12, 0.71) and (-2.12, 0.71), so `sx` and `sy` are both about 2.24. The present test finds no difference and takes the round path with `uniformScale()`, which is the square root of 3. A glow of radius 1 is therefore drawn as a circle about 3.46 units across, although the transform makes it an ellipse 6 wide and 2 high.

At 30 degrees the column lengths are about 2.65 and 1.73, so the stretched path runs. It passes `m` times the square to `addTexture`, and that quad is a parallelogram. The outline is right, but the drawing list can only send a skewed quad as textured geometry, which the software renderer is documented to sample wrongly. A child that spins slowly therefore changes from a skewed quad to a circle and back as it passes 45 degrees.

The way out is that a linear map always turns a circle into an ellipse, and an ellipse has perpendicular axes. The glow image fades with the distance `d` from its centre and nothing else, so whatever turn or mirroring happens before the stretch leaves no trace in the picture. I can drop that part and draw the same ellipse as a plain rectangle, turned at most. This is better than only adding a perpendicularity test to the present condition, because that would correct the 45-degree case but send it through textured geometry as well.

To find the axes, I split the matrix into a scaled rotation and a scaled reflection, with the magnitudes `turn` and `mirror`. The longer axis scales by their sum and the shorter by the absolute value of their difference. For the 45-degree example, `turn` is 2 and `mirror` is 1, which gives 3 and 1. The two angles are 45 and -45 degrees, and half their sum is 0, so the glow becomes an upright copy 6 wide and 2 high. The 30-degree case gives the same 3, 1 and 0, as it should, since turning a circle before stretching it changes nothing.

I considered taking the lengths from the matrix times its transpose, but that subtracts squared values, and a long thin band of light would lose precision in its width. Working with the two magnitudes avoids squaring the scales before the subtraction.

The longer axis can be the vertical one. A matrix with `a` = 1 and `d` = -3 gives an angle of 90 degrees, and using that directly would turn a copy that needs no turning today. So I remove whole quarter turns from the angle and exchange width and height when their number is odd. That example ends with width 1, height 3 and angle 0, which covers the same upright rectangle as the present code. The remaining angle never exceeds an eighth of a turn either way, apart from rounding.

Round glows have to keep their cheap path. I keep the 1 percent tolerance, now applied to the real axes, and within it return `uniformScale()` for both directions with an angle of 0. For an evenly scaled glow this gives the same centred upright square as before, including when the view mirrors the y axis. Writing the test in negated form also sends a matrix with NaN entries down this path, as the present comparison does. A matrix of zeros lands there too, with both scales 0.

The mesh path misjudges stretching in a related way. It gives `shapeLod` the geometric mean of the scales. With axis scales of 400 and 4 that mean is 40, so a circle of radius 0.5 is treated as 20 pixels in radius while it reaches 200 pixels from its centre. The deviation of a chord from the curve is greatest at the pointed ends, where it grows with the longer scale, so 400 is the right number to pass. Within the tolerance the value stays `uniformScale()`, so evenly scaled shapes keep their level and their cached mesh. Strongly stretched shapes may now ask for a finer mesh, which costs one more tessellation and more triangles to draw.

The drawing of a glow moves into a helper of its own, with the tint already chosen by the sprite. A glow without a positive radius or with a transparent colour still draws nothing. The public interface stays as it is, and the only new include is `<utility>`, for `std::swap`. I also leave a remark beside the gradient, because a fade that depended on direction would silently break the reasoning above.

A test should draw a glow under a parent scaled by (3, 1) with the child at 0, 30 and 45 degrees and expect the same picture each time, wider than it is high. It should also cover a parent that is itself tilted, a vertical stretch, a mirrored one, and an evenly scaled glow at several rotations, which must stay an upright copy. For the mesh path, a circle with a large and a small scale should use the level that `shapeLod` gives for the large one.

@@ -2,9 +2,38 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// What a transform makes of a circle: an ellipse, given by the scales along its two
+// perpendicular axes and the angle of the first one.
+struct Stretch {
+    float width = 1, height = 1;  // pixels per local unit along each axis
+    float radians = 0;            // from the pixel x axis to the width axis, at most an eighth of a turn
+
+    float longest() const { return std::max(width, height); }
+};
+
+// The columns of `m` do not tell this: under a stretched parent they may be skewed, and
+// equally long although the circle is not round any more.
+Stretch stretchOf(const Affine2& m) {
+    // `m` is a scaled rotation plus a scaled reflection. Along the long axis the two add
+    // up, along the short one they work against each other.
+    const float tx = (m.a + m.d) / 2, ty = (m.b - m.c) / 2;
+    const float mx = (m.a - m.d) / 2, my = (m.b + m.c) / 2;
+    const float turn = std::hypot(tx, ty), mirror = std::hypot(mx, my);
+    float width = turn + mirror, height = std::fabs(turn - mirror);
+    // As good as round: no axis stands out, so none is turned.
+    if (!(width - height > 0.01f * width)) return {m.uniformScale(), m.uniformScale(), 0};
+    const float quarter = kPi / 2;
+    const float angle = (std::atan2(ty, tx) + std::atan2(my, mx)) / 2;
+    // Whole quarter turns only exchange the axes; without them an upright ellipse stays upright.
+    const int quarters = int(std::lround(angle / quarter));
+    if (quarters % 2 != 0) std::swap(width, height);
+    return {width, height, angle - float(quarters) * quarter};
+}
 
 // A glow in the world is one textured quad: its gradient drawn once into an image.
 // Far cheaper than a fan of rings, on the software renderer above all.
@@ -19,6 +48,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float dx = (float(x) + 0.5f) / n * 2 - 1, dy = (float(y) + 0.5f) / n * 2 - 1;
+            // The distance alone decides the fade: drawGlow relies on a turned or mirrored glow looking the same.
             float d = std::sqrt(dx * dx + dy * dy);
             float s = in >= 1 ? (d <= 1 ? 0.f : 1.f) : std::clamp((d - in) / (1 - in), 0.f, 1.f);
             img.at(x, y) = {255, 255, 255, uint8_t(std::lround(std::pow(1 - s, f) * 255))};
@@ -26,6 +56,20 @@
     Texture t = Texture::fromImage(std::move(img), "glow");
     cache.emplace(key, t);
     return t;
+}
+
+// Draws the ellipse that `m` makes of the glow. Its axes are perpendicular, so the quad is
+// never skewed and stays a copy; a round glow gets an upright one, much cheaper than a rotated one.
+void drawGlow(DrawList& list, const GlowShape& glow, const Affine2& m, Color tint, BlendMode blend) {
+    if (!(glow.radius > 0)) return;
+    Texture tex = glowTexture(glow.innerRadius / glow.radius, glow.falloff);
+    const Stretch s = stretchOf(m);
+    const float w = 2 * glow.radius * s.width, h = 2 * glow.radius * s.height;
+    const float cs = std::cos(s.radians), sn = std::sin(s.radians);
+    const Vec2 right{cs * w, sn * w}, down{-sn * h, cs * h};
+    const Vec2 corner = m.apply({0, 0}) - (right + down) / 2;
+    list.addTexture(tex.sdl(list.sdl()), nullptr, Affine2{right.x, right.y, down.x, down.y, corner.x, corner.y}, tint,
+                    blend);
 }
 
 }  // namespace
@@ -61,24 +105,11 @@
     if (color.a <= 0 && outlineColor.a <= 0) return;
     if (const Shape* s = shape()) {
         if (const auto* g = std::get_if<GlowShape>(s)) {
-            if (!(g->radius > 0) || color.a <= 0) return;
-            float r = g->radius;
-            Texture tex = glowTexture(g->innerRadius / r, g->falloff);
-            // Stretched by its object (a band of light): the square onto the object's axes.
-            const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-            if (std::fabs(sx - sy) > 0.01f * std::max(sx, sy)) {
-                ctx.list.addTexture(tex.sdl(ctx.list.sdl()), nullptr, m * Affine2{2 * r, 0, 0, 2 * r, -r, -r},
-                                    grayscale ? grayOf(color) : color, blend);
-                return;
-            }
-            // Round, so never turned: an upright copy is much cheaper than a rotated one.
-            float size = 2 * r * m.uniformScale();
-            Vec2 c = m.apply({0, 0});
-            ctx.list.addTexture(tex.sdl(ctx.list.sdl()), nullptr, Affine2{size, 0, 0, size, c.x - size / 2, c.y - size / 2},
-                                grayscale ? grayOf(color) : color, blend);
+            if (color.a > 0) drawGlow(ctx.list, *g, m, grayscale ? grayOf(color) : color, blend);
             return;
         }
-        int lod = shapeLod(*s, m.uniformScale());
+        // By the longer axis: the ends of a stretched curve show its segments first.
+        int lod = shapeLod(*s, stretchOf(m).longest());
         auto& mesh = meshes_[size_t(lod)];
         if (!mesh) mesh = cachedMesh(*s, lod);
         ctx.list.addMesh(*mesh, m, color, outlineColor, blend, grayscale);
